When the manual page cannot be read, or its STATE FILES section is missing or empty, the manual page tests fail once per cue page and once per state line. They should report that cause once per test and stop, so the real problem is easy to see.

StateFilesSection returns a plain vector, and an empty vector can mean three things: the file did not open, the STATE FILES heading is missing, or nothing follows the heading. Only the first gets a message today, through EXPECT_TRUE(page), and even then the function carries on and both tests compare against nothing. For the other two cases no message names the cause. The reader gets a run of "page ..." mismatches from one test and "no entry ..." messages from the other, which suggest that individual entries are wrong.

I want the function that reads the page to name the cause, because it is the only place that can tell an unreadable file from an absent section. It reports the unreadable file and returns at once. Otherwise it checks, after the loop, that it collected something. The early return matters, since without it an unreadable file would also trigger the message about the section. An ASSERT macro does not fit there, because it needs a function that returns void, so I use ADD_FAILURE and EXPECT_FALSE. Each test then returns when the section is empty. The failure is already recorded by then, so this return cannot turn a broken page into a pass.

Suppose the heading is renamed to ".SH STATE FILE". The comparison with ".SH STATE FILES" is then false and the vector stays empty. Under the present lines, the second test prints one "no entry" failure per line of the state. That is more than two hundred, because each of the 110 checkbox cues contributes both a ticked line and a code line. Under the new lines, the same test prints one failure saying there is no text under .SH STATE FILES, with the page's path, and ends. If the path is wrong, each test prints only "cannot read" and the path.

A section with at least one line goes through the same comparisons as before, so a single missing entry is still reported on its own. A heading spelled differently still counts as missing, because both tests are about that exact section. The page as it stands must already have lines there, since the second test looks up every state line in them, so the new check should hold. No separate test of the helper seems worthwhile, because it reads one fixed path.

@@ -16,11 +16,16 @@
 namespace velmoran {
 namespace {
 
-// The source lines of the section, without its heading.
+// The source lines of the section, without its heading. Empty when the page cannot be read or
+// has no text in that section; the failure recorded here then names the cause, and a test has
+// nothing left to compare.
 std::vector<std::string> StateFilesSection()
 {
     std::ifstream page(VELMORAN_CLI_MANUAL_PAGE);
-    EXPECT_TRUE(page) << "cannot read " << VELMORAN_CLI_MANUAL_PAGE;
+    if (!page) {
+        ADD_FAILURE() << "cannot read " << VELMORAN_CLI_MANUAL_PAGE;
+        return {};
+    }
     std::vector<std::string> section;
     bool inside = false;
     for (std::string line; std::getline(page, line);) {
@@ -29,6 +34,7 @@
         else if (inside)
             section.push_back(line);
     }
+    EXPECT_FALSE(section.empty()) << "no text under .SH STATE FILES in " << VELMORAN_CLI_MANUAL_PAGE;
     return section;
 }
 
@@ -69,7 +75,10 @@
         if (cue->Kind() == CueKind::Checkbox)
             expected[CuePages()[static_cast<std::size_t>(cue->page)].caption].push_back(cue->name);
     }
-    const std::map<std::string, std::vector<std::string>> listed = ListedCuesByPage(StateFilesSection());
+    const std::vector<std::string> section = StateFilesSection();
+    if (section.empty())
+        return; // already reported as a failure
+    const std::map<std::string, std::vector<std::string>> listed = ListedCuesByPage(section);
     for (const auto& [page, names] : expected)
         EXPECT_EQ(listed.count(page) ? listed.at(page) : std::vector<std::string>{}, names) << "page " << page;
 }
@@ -85,6 +94,8 @@
     CaptureState(state, cues, "45658", "pinecone", "Velmoran");
 
     const std::vector<std::string> section = StateFilesSection();
+    if (section.empty())
+        return; // already reported as a failure
     for (const SecretString& line : state.Lines()) {
         const std::size_t equals = line.find('=');
         const std::string name(line.View().substr(0, equals));
